When a child process fails to come up in the desktop tests, the message in error says too little. For the window manager it only says that the manager did not start on the display, because its standard error is thrown away. For Xvfb the message breaks off after the colon if the server printed nothing. Both messages should say what became of the process and include what it wrote to standard error. A manager that has already exited with a failure should also be reported promptly, without using up the whole startup wait. Successful starts must behave as before.

The constructor starts two long-lived children, and a failure of either ends up as a text in error. That text is all a caller has to go on once ok() is false, so it should carry the cause. At present it carries part of the cause for Xvfb and none of it for the window manager.

For the manager, both output channels go to QProcess::nullDevice(), and the failure text is "%1 did not start on %2" with the manager's name and the display filled in. Three different situations give that same text: the program could not be executed, it ran and exited with an error, or it is still running but never set _NET_SUPPORTING_WM_CHECK. Whatever explanation the manager printed is already lost by the time the message is built.

The wait has a related weakness. Its condition only asks xprop whether the root window has the property, and nothing looks at the state of wm. If the manager dies at once, the loop keeps asking a question whose answer can no longer change, until the 10000 ms limit passes. The exit status is the very fact I want in the message, so it makes sense to let it end the wait too.

For Xvfb, the message is "Xvfb did not start: " followed by readAllStandardError(). That is useful when the server complains, but it leaves nothing after the colon when the server is silent, for example when it could not be executed or simply never delivered its display number. I want one helper, startFailure, to describe both children. It gives the errorString() for a process that failed to start, says that the process was not ready in time if it is still there, and otherwise reports a crash or an exit code. The standard error text follows if there is any, with surrounding whitespace trimmed.

The manager's standard error has to be kept somewhere. A pipe is the obvious choice, but the present comment rightly avoids buffering output for the object's lifetime, and a pipe that nobody drains can also block the writer once it is full. A QTemporaryFile avoids both problems. It can be read back through the handle the constructor already holds, and when the constructor returns its name is removed while the manager goes on writing to its open descriptor. If the temporary file cannot be opened, standard error goes to the null device as it does now, and the message still reports the state of the process.

The early end of the wait needs care in two respects. First, a test program may construct this object without a QCoreApplication, in which case no events update the QProcess state. The helper failed therefore calls waitForFinished(0), which picks up an exit without blocking. Second, only a crash or a nonzero exit code ends the wait. A manager that puts itself in the background exits with code 0 in its first process and may announce itself shortly afterwards. That case succeeds today, so it has to keep the full wait.

The order inside the condition matters as well. The property is queried first and the result is stored in ready, and only then is the process checked. An announcement therefore still counts as success, exactly as now, and the error is set only when ready stays false. The return value of spinUntil can no longer decide this, because the loop now also ends when the manager has failed.

Take "false" as the windowManager, on a display that happens to be ":5". The executable exists, so the constructor starts it, and it exits with code 1 without printing anything. The present lines keep polling for about ten seconds and then give "false did not start on :5". The new lines notice the exit in the first rounds of the loop and give "false did not start on :5: it exited with code 1".

With "true" instead, the exit code is 0, so the wait still runs to its limit, and the text then ends in "it exited with code 0". On the server side, an Xvfb that exits with code 1 and prints nothing gives "Xvfb did not start: " today and "Xvfb did not start: it exited with code 1" afterwards. If it does print something, that text follows after another colon, so the exact wording changes in that case too. The existing beginnings of both messages stay, in case something matches on them.

A test can pin this down with such small programs in place of a manager. For "false" it should check that ok() is false, that Error() contains the exit code, and that the constructor returns well before the 10000 ms limit. A program that prints a complaint and exits nonzero, such as "sleep" without an operand, should have its complaint in Error(). The existing desktop tests, which start a real manager, probably cover the successful path already.

@@ -2,9 +2,10 @@
  * Starts Xvfb and, if asked, a window manager as child processes, then learns about windows by
  * running command-line X tools and parsing the text they print. The constructor works in a fixed
  * order (tools, server, display number, manager) and stops at the first failure with a message in
- * error, so callers check ok() before anything else. The queries all go through run(), which takes
- * DISPLAY from name by way of environment(); name must therefore be set before a tool or the
- * manager starts.
+ * error, so callers check ok() before anything else. When a child does not come up, the message
+ * tells what became of its process and quotes its standard error. The queries all go through
+ * run(), which takes DISPLAY from name by way of environment(); name must therefore be set before
+ * a tool or the manager starts.
  */
 #include "XServer.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
@@ -34,6 +36,33 @@
     return true;
 }
 
+// Tells whether a started child has crashed or exited with an error. An exit with code 0 does not
+// count: the program may have put itself in the background.
+bool failed(QProcess &process) {
+    // Without an application no event reports the exit, so waitForFinished(0) looks for it.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return false;
+    return process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+}
+
+// Says why a child is not up: what became of its process, then what it wrote to its standard
+// error, if anything.
+QString startFailure(const QProcess &process, const QByteArray &standardError) {
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromLocal8Bit(standardError).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
 // Returns the integer after label: "Width: 635" gives 635. A missing label gives -1, and so does
 // the empty output of a failed run().
 int field(const QByteArray &text, const char *label) {
@@ -66,8 +95,8 @@
         }
     }
     if (!xvfb->canReadLine()) {
-        error = QStringLiteral("Xvfb did not start: ") +
-                QString::fromLocal8Bit(xvfb->readAllStandardError());
+        const QByteArray standardError = xvfb->readAllStandardError();
+        error = QStringLiteral("Xvfb did not start: ") + startFailure(*xvfb, standardError);
         return;
     }
     // The line "5\n" becomes ":5".
@@ -80,21 +109,30 @@
     }
     wm = std::make_unique<QProcess>();
     wm->setProcessEnvironment(environment());
-    // Nothing here reads the manager's output, so it is discarded rather than buffered for the
-    // object's lifetime.
+    // Nothing here reads the manager's standard output, so it is discarded. Its standard error
+    // explains a failed start; it goes to a file, which unlike a pipe need not be drained for the
+    // object's lifetime. The file's name is removed when the constructor returns, while the
+    // manager keeps its open descriptor.
+    QTemporaryFile wmErrors;
     wm->setStandardOutputFile(QProcess::nullDevice());
-    wm->setStandardErrorFile(QProcess::nullDevice());
+    wm->setStandardErrorFile(wmErrors.open() ? wmErrors.fileName() : QProcess::nullDevice());
     wm->start(windowManager, {});
-    // The manager is ready once it announces itself on the root window.
-    if (!wm->waitForStarted(5000) ||
-        !spinUntil(
+    // The manager is ready once it announces itself on the root window. One that has failed
+    // by then will not do so any more, which ends the wait early.
+    bool ready = false;
+    if (wm->waitForStarted(5000)) {
+        spinUntil(
             [&] {
-                return run(QStringLiteral("xprop"),
-                           {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                    .contains("window id");
+                ready = run(QStringLiteral("xprop"),
+                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                            .contains("window id");
+                return ready || failed(*wm);
             },
-            10000))
-        error = QStringLiteral("%1 did not start on %2").arg(windowManager, name);
+            10000);
+    }
+    if (!ready)
+        error = QStringLiteral("%1 did not start on %2: ").arg(windowManager, name) +
+                startFailure(*wm, wmErrors.readAll());
 }
 
 XServer::~XServer() {
